When a highlight run cannot get a frame for one of the stills it means to write, it drops that still and delivers fewer, even though it has planned other stills that it never tries. A planned still that was not going to be written should take the place of the missing one, so that the user gets the number of stills planned for writing whenever enough of the planned frames can be had.

render_written_stills collects the indexes of the plans whose written flag is set and ignores the rest. It then renders the collected plans in one call to render_stills. Where made[n] is false, it logs the frame time, clears written, resets the PartialFile and moves on. The unwritten plans are in the same stills vector, each with its own moment and frame_ms, yet this function never considers them. One unreadable frame therefore costs the user a still, and if every first choice fails the job throws kStillsNotMade without trying any other plan.

The fix belongs here rather than in the planning step, because only the result of render_stills tells which frames exist. I put the indexes of the unwritten plans in a second vector, spare, in plan order, which is probably best first. Rendering every plan up front and discarding the surplus would also work, but it would cost extra ffmpeg work on the ordinary run where nothing fails. With spares tried one at a time after a failure, a run whose frames are all made makes the same single render call as today.

A spare needs a file name. Claiming a fresh number would leave a gap where the failed still was, so I hand over the failed plan's PartialFile and its target instead. The name is already claimed and the count stays continuous as long as spares last. The cost is that a spare's number no longer follows reel time, and the comment above the function has to say so. Handing over the file means that ffmpeg may write to it a second time. render_stills is documented to fall back to a slower decode for the same output, so a second write is probably safe, but that is worth checking with a real failure. I also clear final_path on the plan that loses its file, so that two plans never point at the same target.

Take five plans with 0, 1 and 2 marked written, where plan 1 has frame_ms 58900 and its frame cannot be had. At present the log says "stills: no frame at 58900 ms", and the function returns two indexes. With the change the same line is logged, plan 3 takes over plan 1's file and is rendered, and the function returns three indexes with 3 in the position plan 1 had. If plan 3 fails as well, its own frame time is logged and plan 4 is tried. If plan 4 also fails, the file is reset and two stills remain, as today.

Because next_spare only moves forward, no spare is tried twice and the loop ends after at most spare.size() extra renders. When no plan is marked written, no spare is touched. If the first choices and the spares all fail, kept is empty and the existing JobError is still thrown. A test should pin down a failed first choice replaced under the same file name, the written flags of both plans, a failing spare followed by a good one, and the error when no frame can be had.

@@ -47,14 +47,15 @@
 }
 
 // Renders the stills to be written, numbered in reel time order, beside their final names;
-// gives their places in `stills`.
+// gives their places in `stills`. A planned still that steps in for one that cannot be had
+// takes over its number, whatever its own time.
 std::vector<size_t> render_written_stills(std::vector<StillPlan>& stills,
                                           const std::vector<Moment>& moments,
                                           const Footage& footage, RunPlace& place) {
   progress("stills");
-  std::vector<size_t> written;
+  std::vector<size_t> written, spare;
   for (size_t i = 0; i < stills.size(); ++i) {
-    if (stills[i].written) written.push_back(i);
+    (stills[i].written ? written : spare).push_back(i);
   }
   std::sort(written.begin(), written.end(), [&](size_t a, size_t b) {
     const auto& ma = moments[stills[a].moment].window;
@@ -82,18 +83,33 @@
     shots.push_back(
         StillShot{s.input, static_cast<double>(plan.frame_ms) / 1000, plan.file.get()});
   }
-  // Each still stands alone: one that cannot be had is left out, the others are kept.
+  // Each still stands alone: one that cannot be had hands its file to the next spare plan, and
+  // is left out once there is no spare; the others are kept.
   const std::vector<bool> made = render_stills(shots);
   std::vector<size_t> kept;
+  size_t next_spare = 0;
   for (size_t n = 0; n < written.size(); ++n) {
-    StillPlan& plan = stills[written[n]];
-    if (made[n]) {
-      kept.push_back(written[n]);
-      continue;
+    bool have = made[n];
+    while (!have) {
+      StillPlan& lost = stills[written[n]];
+      log_line("stills: no frame at " + std::to_string(lost.frame_ms) + " ms");
+      lost.written = false;
+      if (next_spare == spare.size()) {
+        lost.file.reset();
+        break;
+      }
+      written[n] = spare[next_spare++];
+      StillPlan& plan = stills[written[n]];
+      plan.written = true;
+      plan.file = std::move(lost.file);
+      plan.final_path = plan.file->target();
+      lost.final_path.clear();
+      const Source& s = footage.members[moments[plan.moment].window.member];
+      have = render_stills({StillShot{s.input, static_cast<double>(plan.frame_ms) / 1000,
+                                      plan.file.get()}})
+                 .front();
     }
-    log_line("stills: no frame at " + std::to_string(plan.frame_ms) + " ms");
-    plan.written = false;
-    plan.file.reset();
+    if (have) kept.push_back(written[n]);
   }
   if (!written.empty() && kept.empty()) throw JobError{1, kStillsNotMade};
   progress_fraction("stills", 1.0);
